Open solid lines wider than one pixel get the pen's start cap at both ends, so a pen with a flat start and a round end loses the round end, and the reverse pen gains one. Such lines should show the pen's own cap at each end, so that drawings match what the pen specifies.

StrokeFigures turns p.startCap into st.cap and passes that single TMfStroke to StrokePolyline, which uses it for the whole figure. Pen carries endCap next to startCap, but the cap selection ignores it. The cause is that TMfStroke holds only one cap, so two different ends cannot be expressed in it.

Giving TMfStroke a second cap would mean changing the canvas, which the GDI player shares. The cap lambda already places a shape in pen widths at either end of a line, so I prefer to use that. When the two caps differ, the line is stroked Flat, and a half square or half disc is added at each end that needs one. A flat end produces an empty shape, which the lambda skips. When the caps agree, the stroke is passed on exactly as it is now.

Take a horizontal line from (10,10) to (50,10) in device pixels, with width 10, startCap 0 and endCap 2. At present st.cap is Flat, so the line stops at x=50. With the new code a half disc of radius 5 carries the end to x=55, and the start stays at x=10. With startCap 2 and endCap 0, Round currently applies to both ends, from x=5 to x=55; the new result runs from x=5 to x=50.

Closed figures have no ends, and a dashed stroke probably applies its cap to every dash, so both keep the start cap. One-pixel lines also stay as they are, because a half-pixel shape could only add a stray pixel. A figure whose points all coincide has no direction, so it gets no added shape. Two things still have to be checked: that ReadPen fills endCap, and that StrokePolyline draws corners the same way for every cap. Tests should pin down both mixed orders, a square end, and unchanged output for equal caps and for dashed pens.

@@ -765,12 +765,21 @@
   // At least one pixel wide. For example, width 0.5 at Scale 4 gives 2 pixels.
   st.width = std::max(1.0, std::fabs(width) * Scale());
   if (!std::isfinite(st.width) || st.width > 1e5) return;
-  // The cap comes from the start cap only and is used for both ends.
-  switch (p.startCap) {
-    case 1: case 0x11: st.cap = TMfStroke::Square; break;
-    case 2: case 0x12: st.cap = TMfStroke::Round; break;
-    default: st.cap = TMfStroke::Flat; break;
-  }
+  // The stroke has one cap, taken from the start cap. A different end cap is handled per figure
+  // below.
+  auto capOf = [](int c) {
+    return c == 1 || c == 0x11 ? TMfStroke::Square : c == 2 || c == 0x12 ? TMfStroke::Round : TMfStroke::Flat;
+  };
+  st.cap = capOf(p.startCap);
+  const TMfStroke::Cap endCap = capOf(p.endCap);
+  // The half square or half disc that a cap adds beyond a flat end; Flat gives no points.
+  auto capShape = [](TMfStroke::Cap c) {
+    CapShape s;
+    if (c == TMfStroke::Square) s.points = {{0.5, 0}, {0.5, 0.5}, {-0.5, 0.5}, {-0.5, 0}};
+    for (int k = 0; c == TMfStroke::Round && k <= 16; ++k)
+      s.points.push_back({0.5 * std::cos(kPi * k / 16), 0.5 * std::sin(kPi * k / 16)});
+    return s;
+  };
   switch (p.style) {
     // Preset dash patterns for styles 1 to 4; style 5 takes the pen's own list.
     case 1: st.dashes = {3, 1}; break;
@@ -811,7 +820,15 @@
     for (const TMfPoint& q : world[i]) d.push_back(f.Apply(q));
     // Figures with no entry in closed are stroked open.
     const bool shut = i < closed.size() && closed[i];
-    canvas_.StrokePolyline(d, shut, st, 13);
+    // An open solid line with two different caps is stroked flat, and each end gets its own shape.
+    const bool mixed = !shut && st.cap != endCap && st.dashes.empty() && st.width > 1;
+    TMfStroke line = st;
+    if (mixed) line.cap = TMfStroke::Flat;
+    canvas_.StrokePolyline(d, shut, line, 13);
+    if (mixed) {
+      cap(capShape(st.cap), d, false);
+      cap(capShape(endCap), d, true);
+    }
     if (!shut) {
       cap(p.startShape, d, false);
       cap(p.endShape, d, true);
